The StringEx suite states ASCII-only case folding and unsigned byte ordering as rules, but its tables leave part of both rules unchecked. A compareCase that folds to upper case instead of lower case can pass, although it sorts an underscore on the wrong side of the letters. Characters just outside A-Z are barely covered in findCase and toLower, and comparisons are asked in one direction only. We want cases that fail for such mistakes in compareCase, findCase, toLower, compareCHRat and the StringHasher ordering, because texts sorted or matched wrongly would otherwise go unnoticed.

The compareCase contract is more exact than "ignores case". StringEx.h says that bytes are compared unsigned after lower-casing, so the direction of the folding is part of the answer. The rows at the end of the compareCase table do not depend on that direction. For "\xC9" against "\xE9" and for "[" against "{", folding to lower case and folding to upper case both give -1.

The direction matters for the bytes that lie between 'Z' (0x5A) and 'a' (0x61), and '_' (0x5F) is the most common of them. Take "_" against "A". With lower-casing, 0x5F is compared with 0x61 and the sign is -1. With upper-casing, 0x5F is compared with 0x41 and the sign is 1. None of the rows I am extending has such a pair, so a wrong fold passes them. The new row expects -1 and fails in that case.

I also want a longer text, because a single character can look artificial. In "bob_1" against "BOBBY" the first three characters are equal after folding, and the fourth compares '_' with 'b'. The contract gives -1, while folding to upper case compares 0x5F with 0x42 and gives 1. The pair "Z" against "_" covers the other operand: 'z' is 0x7A, so the expected sign is 1.

The second weakness is in the test body. It calls compareCase on the row's text with the row's other text as the argument, through the const char*, char* and StringEx overloads, but it never swaps the two. The function lower-cases two operands, so a mistake in handling just one of them can stay hidden when the roles are fixed. Swapping the operands and expecting the negated sign doubles what each row proves without repeating rows in the table. Negating works because sign reduces the results to -1, 0 or 1, and a row that expects 0 still expects 0.

I considered writing the mirrored rows into the table instead. That would work, but every later row would need its mirror by hand, and a forgotten one would leave the same hole. The body already runs each row through three overloads, so the swapped direction belongs there, through the same three overloads.

findCase has its own table, and I cannot assume that it shares its folding code with compareCase. Its closing rows use letters, spaces and a colon. A fold that simply sets bit 0x20 would find "[" in "{" at index 0, and those rows would not object. The new rows expect -1 for '[' and '{', for '@' and '`', and for 0xC9 and 0xE9, in both directions. Two more rows place the partner before the real match: "{[" searched for "[" must give 1, and "\xC9\xE9" searched for "\xE9" must give 1. A loose fold would stop at 0 in both.

The ends of the letter range need positive cases too. A bound written as less than 'Z' instead of less than or equal would leave 'Z' unfolded. The pair "AZ" and "az" catches this in both tables, with an expected sign of 0 in compareCase and an index of 0 in findCase. The bytes next to the range, '@' at 0x40 and '[' at 0x5B, catch a bound that is one too wide.

For toLower, the present test has 'A' and 'Z' as well as the brackets, but not '@'. If the lower bound were one too small, '@' would become '`' and that test would still pass. I could add a few characters to its text, but there are only 255 byte values besides NUL, so walking through all of them is cheap and leaves no edge to choose. The loop derives the expected byte from the rule: values from 'A' to 'Z' gain 0x20 and the rest stay. NUL is left out because StringEx.h says that texts never hold one.

The same loop can tie the three operations together. For each byte, the original must compare equal to its lowered form through compareCase, and findCase must find the lowered form at 0. Both follow from the contract, since the lowered form differs only in ASCII case. Each check prints the byte value, because a bare failure inside a loop would not say which byte is wrong. The loop cannot replace the table rows: it shows that equal texts match, while the rows show that different bytes stay apart and in which order.

compareCHRat is the opposite case, because it must not fold at all. The rows near the end of its table already refuse "m" against the 'M' at index 1, but they never ask for the 'M' that is there, and they hold no byte above 127. I add the matching "M", the pair "{" and "[", and the 0xE9 byte both against itself and against 0xC9. These belong with the rest because they mark where folding has to stop.

The StringHasher ordering is case-sensitive, and its checks for 0xE9 and for "A" before "a" are asked one way only. A strict ordering must also answer false when the operands are swapped, so I add both. The underscore is useful here as well: it sorts after "A" and before "a" in this ordering, while compareCase puts it before both. Having both facts in the suite keeps anyone from merging the two orderings by accident. A prefix pair, "ab" and "abc", completes the less-than checks.

No existing expectation changes, and no production code is involved. The new values follow from the contract in StringEx.h and from the byte codes, so they should hold for the present implementation. One detail needs care in the literals: a hexadecimal escape in C++ takes in every hex digit that follows it, so I never place a letter from a to f or a digit directly after "\xE9" or "\xC9".

@@ -203,6 +203,13 @@
   // &mutableCopy[0] selects the char* overload, which must answer like the const char* one.
   EXPECT_EQ(sign(text.compareCase(&mutableCopy[0])), c.expectedSign);
   EXPECT_EQ(sign(text.compareCase(StringEx(c.other))), c.expectedSign);
+
+  // With the operands swapped, every overload must give the opposite sign.
+  const StringEx other(c.other);
+  std::string mutableText(c.text);
+  EXPECT_EQ(sign(other.compareCase(c.text)), -c.expectedSign);
+  EXPECT_EQ(sign(other.compareCase(&mutableText[0])), -c.expectedSign);
+  EXPECT_EQ(sign(other.compareCase(text)), -c.expectedSign);
 }
 
 // Bytes compare as unsigned, so 0xE9 sorts after 'z' (0x7A); '[' (0x5B) and '{' (0x7B) lie 0x20
@@ -213,7 +220,15 @@
                                            CompareCase{"", "", 0}, CompareCase{"", "a", -1},
                                            CompareCase{"\xE9", "z", 1},   // bytes compare unsigned
                                            CompareCase{"\xC9", "\xE9", -1},  // only ASCII letters fold
-                                           CompareCase{"[", "{", -1}));    // no folding outside A-Z
+                                           CompareCase{"[", "{", -1},     // no folding outside A-Z
+                                           CompareCase{"@", "`", -1},     // nor just below 'A'
+                                           CompareCase{"AZ", "az", 0},    // both ends of the range fold
+                                           CompareCase{"Z\xE9", "z\xE9", 0},
+                                           // '_' (0x5F) lies between 'Z' and 'a': it sorts before every
+                                           // letter only when letters fold to lower case, not to upper
+                                           CompareCase{"_", "a", -1}, CompareCase{"_", "A", -1},
+                                           CompareCase{"Z", "_", 1}, CompareCase{"z", "_", 1},
+                                           CompareCase{"bob_1", "BOBBY", -1}));
 
 struct FindCase {
   const char* text;
@@ -237,7 +252,15 @@
 INSTANTIATE_TEST_SUITE_P(Table, StringExFindCase,
                          ::testing::Values(FindCase{"xxbOBxx", "Bob", 2}, FindCase{"xxbOBxx", "", 0},
                                            FindCase{"", "z", -1}, FindCase{"", "", 0}, FindCase{"abc", "abcd", -1},
-                                           FindCase{"say chat: HI", "CHAT:", 4}, FindCase{"aaab", "AAB", 1}));
+                                           FindCase{"say chat: HI", "CHAT:", 4}, FindCase{"aaab", "AAB", 1},
+                                           // both ends of A-Z fold
+                                           FindCase{"AZ", "az", 0}, FindCase{"az", "Z", 1},
+                                           // bytes 0x20 apart that are not ASCII letters never match
+                                           FindCase{"{", "[", -1}, FindCase{"[", "{", -1},
+                                           FindCase{"@", "`", -1}, FindCase{"`", "@", -1},
+                                           FindCase{"\xC9", "\xE9", -1}, FindCase{"\xE9", "\xC9", -1},
+                                           // such a partner is passed over on the way to the real match
+                                           FindCase{"{[", "[", 1}, FindCase{"\xC9\xE9", "\xE9", 1}));
 
 struct ChrAtCase {
   const char* text;
@@ -260,7 +283,11 @@
                                            ChrAtCase{" [Mysql]", 0, "[", false}, ChrAtCase{"[Mysql]", 1, "m", false},
                                            ChrAtCase{"[Mysql]", 6, "]", true}, ChrAtCase{"[Mysql]", 7, "]", false},
                                            ChrAtCase{"[Mysql]", -1, "[", false}, ChrAtCase{"[Mysql]", 0, "", false},
-                                           ChrAtCase{"[Mysql]", 0, "[M", false}));
+                                           ChrAtCase{"[Mysql]", 0, "[M", false},
+                                           // nothing folds here, neither letters nor other bytes
+                                           ChrAtCase{"[Mysql]", 1, "M", true}, ChrAtCase{"{", 0, "[", false},
+                                           ChrAtCase{"\xE9", 0, "\xE9", true},
+                                           ChrAtCase{"\xC9", 0, "\xE9", false}));
 
 // ---- trim / strSubst / toLower ---------------------------------------------------
 
@@ -330,6 +357,22 @@
   EXPECT_EQ(s, "abc xyz [z] \xC9\xE9 09");
 }
 
+TEST(StringExToLower, MovesExactlyTheBytesFromAToZ) {
+  // One text for each byte value except NUL. The expected byte is computed from the rule: 'A' to
+  // 'Z' move up by 0x20 and every other value stays.
+  for (int value = 1; value <= UCHAR_MAX; ++value) {
+    const bool upper = value >= 'A' && value <= 'Z';
+    const std::string expected(1, static_cast<char>(upper ? value + 0x20 : value));
+    const StringEx original(std::string(1, static_cast<char>(value)));
+    StringEx lowered = original;
+    lowered.toLower();
+    EXPECT_EQ(lowered, expected) << "byte " << value;
+    // The case-insensitive methods must see the two forms as the same text.
+    EXPECT_EQ(original.compareCase(lowered), 0) << "byte " << value;
+    EXPECT_EQ(original.findCase(lowered), 0) << "byte " << value;
+  }
+}
+
 // ---- parseInt / charAt --------------------------------------------------------------
 
 struct ParseIntCase {
@@ -405,6 +448,17 @@
   EXPECT_FALSE(less(StringEx("a"), StringEx("a")));
   EXPECT_TRUE(less(StringEx("z"), StringEx("\xE9")));  // unsigned bytes
   EXPECT_TRUE(less(StringEx("A"), StringEx("a")));     // case counts
+  // The same pairs the other way round.
+  EXPECT_FALSE(less(StringEx("\xE9"), StringEx("z")));
+  EXPECT_FALSE(less(StringEx("a"), StringEx("A")));
+  // Without folding '_' sorts between the upper and lower case letters, whereas compareCase puts it
+  // before both.
+  EXPECT_TRUE(less(StringEx("A"), StringEx("_")));
+  EXPECT_FALSE(less(StringEx("_"), StringEx("A")));
+  EXPECT_TRUE(less(StringEx("_"), StringEx("a")));
+  // A text sorts after its own prefix.
+  EXPECT_TRUE(less(StringEx("ab"), StringEx("abc")));
+  EXPECT_FALSE(less(StringEx("abc"), StringEx("ab")));
 }
 
 TEST(StringHasherContainer, KeysCompareExactly) {
